In DeferredExecutionTest, the `ProcQueue` and `QzIdledAction` tests that compare a log of executed procedures spell out the same steps each time. They write a small lambda per log entry, wait for a hand-counted number of entries, and then list those entries again. The count and the list can drift apart, and only the owner test gives a late procedure another turn of the loop to show itself. State each expected log once, let each of these waits catch a late or repeated entry, and compare the complete log in the foreign-owner case too. No check may become weaker.

The log-based tests for `ProcQueue` and the event loop part of the `QzIdledAction` test all have the same shape. They queue procedures that append a name to a `QStringList`, call `waitUntil` until the list has a certain size, and then compare it with an expected list. The shape is written out by hand four times, with small differences that come from the writing and not from what is being tested.

The first awkwardness is that the expected length is stated twice. In the ordering test the wait asks for `log.size() == 4`, and the next line lists "handler-done", "a", "b" and "from-a". If somebody adds a fifth step to the expected list and forgets the number, the wait ends at four entries and the comparison may fail for a reason that has nothing to do with the queue. The length follows from the list, so I want to derive it from there.

The second awkwardness is that the waits are not equally strict. The owner test calls `QCoreApplication::processEvents()` after its wait, and its comment explains why: a procedure that should have been dropped but is merely late would still appear. The ordering test and the idle test compare straight after the wait. Suppose "from-a" were run a second time on a later turn. At present the wait ends at four entries, the comparison sees the four expected names, and the test passes. With one more turn before the comparison, the log holds "from-a" twice and the comparison fails.

The foreign-owner part differs again. It waits for three entries, then checks that `log.last()` is "last" and that the log does not contain "foreign-dead". Take a log of "first", "other", "foreign-dead", "last". Today the check on the last entry passes, the check on the contents fails, and its message says only that `contains` answered true. Comparing with "first", "other", "last" fails as well, but it prints both lists, so the order of events is visible at once. That comparison implies both of the present checks, so replacing them loses nothing.

I therefore put the common steps into two local functions. `appendTo` gives a procedure that appends a name to a log. `expectLog` takes the log and the expected list, waits until their sizes are equal, turns the loop once more and compares. Both go into an unnamed namespace at the top, because they serve this test file alone. `waitUntil` itself stays the shared primitive, and `expectLog` uses its default time limit, just as the four waits do now.

A helper that only wraps the size wait would be smaller, but it would keep the number next to the list, which is the duplication I most want to remove. A class that owns the log and offers methods for queuing and checking would go further than needed. The tests also write to the log directly, as with "handler-done" and "idle-1", and a plain `QStringList` keeps that simple. It also leaves each test free to choose between `ProcQueue::Enqueue` and `QzIdledAction::QueueIdleAction`, and to pass an owner where it needs one.

Lifetime needs some care in `appendTo`. Its `name` parameter is a reference that may refer to a temporary `QString` made from a literal, and the queue runs the procedure long after that temporary is gone. The returned lambda therefore captures the name by value and only the log by reference. The log is a local variable of the test and outlives the wait, which is the same arrangement as the present lambdas with `[&]`. The loop that queues "1", "2" and "3" copies its name explicitly today, and it gets the same copy from the function.

The wait keeps the comparison with `==` and does not relax it to "at least". If a surplus entry arrives before the sizes have ever been seen equal, the wait runs to its limit and fails, as it does today, and the comparison then shows the surplus entry. The extra turn should be harmless in the two tests that do not have it yet, because nothing is left in their queues once the expected entries have run. In the idle test, the check that `queue.Count()` is 0 still follows the comparison.

One cost is that a failure inside `expectLog` is reported at the line of the helper and not at the line of the calling test. I accept this, because GoogleTest names the failing test and the message prints the expected list. The owner test calls the function twice, but with two different lists, so the message still tells which call failed.

No new test case is needed, since the tests are themselves the subject. What they must go on pinning down is that "from-a" comes after "b", that "owned" and "foreign-dead" never appear, and that "posted" stands between "idle-1" and "idle-2". The expected lists state these facts in full. The only new include is `<functional>`, because the return type of `appendTo` names `std::function` directly.

@@ -26,10 +26,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
 using QuireTest::waitUntil;
+
+namespace {
+
+// A procedure that appends `name` to `log`. It refers to the log, which has to outlive the wait.
+std::function<void()> appendTo(QStringList& log, const QString& name)
+{
+    // The name is copied because the parameter is gone by the time a queue runs this.
+    return [&log, name] { log << name; };
+}
+
+// Lets the event loop turn until `log` is as long as `expected`, then compares the two.
+void expectLog(const QStringList& log, const QStringList& expected)
+{
+    EXPECT_TRUE(waitUntil([&] { return log.size() == expected.size(); }));
+    // One more turn of the loop, so that a dropped procedure which was merely late, or one that
+    // runs a second time, would still appear in the log.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, expected);
+}
+
+} // namespace
 
 TEST(ProcQueue, RunsInOrderAfterTheCurrentHandlerAndNeverReentrantly)
 {
@@ -47,15 +69,14 @@
             // Queued while b is already waiting, so it has to come after b. Run on the spot, it
             // would stand between a and b in the log.
             if (name == "a")
-                ProcQueue::Enqueue([&] { log << "from-a"; });
+                ProcQueue::Enqueue(appendTo(log, "from-a"));
             running = false;
         };
     };
     ProcQueue::Enqueue(step("a"));
     ProcQueue::Enqueue(step("b"));
     log << "handler-done";
-    EXPECT_TRUE(waitUntil([&] { return log.size() == 4; }));
-    EXPECT_EQ(log, QStringList({"handler-done", "a", "b", "from-a"}));
+    expectLog(log, QStringList({"handler-done", "a", "b", "from-a"}));
     EXPECT_FALSE(reentered);
 }
 
@@ -64,15 +85,11 @@
     QStringList log;
     auto* form = new QObject;
     auto* other = new QObject;
-    ProcQueue::Enqueue([&] { log << "first"; }, nullptr);
-    ProcQueue::Enqueue([&] { log << "owned"; }, form);
-    ProcQueue::Enqueue([&] { log << "other"; }, other);
+    ProcQueue::Enqueue(appendTo(log, "first"), nullptr);
+    ProcQueue::Enqueue(appendTo(log, "owned"), form);
+    ProcQueue::Enqueue(appendTo(log, "other"), other);
     delete form;
-    EXPECT_TRUE(waitUntil([&] { return log.size() == 2; }));
-    // One more turn of the loop, so that a dropped procedure which was merely late would still
-    // appear in the log.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(log, QStringList({"first", "other"}));
+    expectLog(log, QStringList({"first", "other"}));
     delete other;
 
     // An owner living in another thread is watched rather than used as the context.
@@ -80,13 +97,10 @@
     // The thread has ended before the object is used, so no event loop will ever serve it. The
     // test may delete it from here, as nothing else can be touching it.
     std::thread([&] { foreign = new QObject; }).join();
-    ProcQueue::Enqueue([&] { log << "foreign-dead"; }, foreign);
+    ProcQueue::Enqueue(appendTo(log, "foreign-dead"), foreign);
     delete foreign;
-    ProcQueue::Enqueue([&] { log << "last"; });
-    EXPECT_TRUE(waitUntil([&] { return log.size() == 3; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(log.last(), "last");
-    EXPECT_FALSE(log.contains("foreign-dead"));
+    ProcQueue::Enqueue(appendTo(log, "last"));
+    expectLog(log, QStringList({"first", "other", "last"}));
 }
 
 TEST(ProcQueue, FailuresGoToTheCrashReporter)
@@ -109,7 +123,7 @@
     TIdleQueue& queue = TIdleQueue::Instance();
     QStringList log;
     for (const char* name : {"1", "2", "3"})
-        QzIdledAction::QueueIdleAction([&log, n = QString(name)] { log << n; });
+        QzIdledAction::QueueIdleAction(appendTo(log, name));
     // The queue is one shared instance, so this holds only if earlier tests left it empty.
     EXPECT_EQ(queue.Count(), 3);
 
@@ -130,11 +144,10 @@
         order << "idle-1";
         // Posted during the first idle turn. If one turn ran both idle procedures, idle-2 would
         // come before it.
-        ProcQueue::Enqueue([&] { order << "posted"; });
+        ProcQueue::Enqueue(appendTo(order, "posted"));
     });
-    QzIdledAction::QueueIdleAction([&] { order << "idle-2"; });
-    EXPECT_TRUE(waitUntil([&] { return order.size() == 3; }));
-    EXPECT_EQ(order, QStringList({"idle-1", "posted", "idle-2"}));
+    QzIdledAction::QueueIdleAction(appendTo(order, "idle-2"));
+    expectLog(order, QStringList({"idle-1", "posted", "idle-2"}));
     EXPECT_EQ(queue.Count(), 0);
 }
 
